Pinging a player who shares our router is slow when the LAN address stays silent. The ping waits up to 1500 ms on that address before it tries the announced one, and the reported connect time includes the whole wait. A healthy player therefore looks sluggish.

Let the announced address come in soon after the LAN address, without giving up the LAN address early, and use whichever connects first. A LAN address that answers promptly should still be the only one contacted. If neither connects, keep reporting the announced address's failure, within today's overall time limit.

The connect phase of Ping is strictly sequential today. Begin fills tries_ with the LAN address, when SharesRouterWith says there is one to use, and then with the announced address. Try takes the front entry, and nothing else happens until ConnectEnded is called for that one connect. There is a single socket_, a single watched_ flag and a single timer_, so two connects cannot exist side by side.

The cost shows when the LAN address neither accepts nor refuses. Try gives it the smaller of the time left and kLanFirstLimit, which is 1500 ms, and only the resulting ETIMEDOUT makes ConnectEnded move on. ConnectMs is measured from start_, so this wait goes straight into the figure the user reads as the connection time.

Take a silent LAN address and an announced one that connects in 40 ms, with the usual limit of 5000 ms. The present lines begin the second connect at about 1500 ms and set ConnectMs to roughly 1540. With a head start of 250 ms, the second connect begins at about 250 ms and ConnectMs comes to roughly 290. That is still counted from the start of the ping, so the meaning of the field does not change; only the idle part shrinks.

The simplest remedy would be to lower the LAN limit itself, but that trades one fault for another. A LAN connect that needs a second, for example because its first packet is lost, succeeds today and would then be abandoned. kLanFirstLimit also comes from the invitation's header, where it probably governs the real connection to a player too, so I leave its value alone. Measuring ConnectMs from the second connect would only hide the delay, since the user would wait just as long.

I therefore let the connects overlap. Each address gets an Attempt with its own socket, watch flag, limit timer and error, and attempts_ keeps them in order of preference. Try begins the next one and, when another address remains, starts the headStart_ timer that calls Try again. The LAN attempt keeps its limit of at most 1500 ms, and the announced one keeps whatever is left until deadline_.

Starting both at the same moment would be simpler still, but it would open two connections to the same client on nearly every ping of a neighbour. A LAN address normally answers in far less than 250 ms, so the head start means the announced address is not touched in the common case. 250 ms is a usual delay between staggered connects, and it lies well below kLanFirstLimit, so the two periods really overlap.

An early failure must not wait for the head start. If the LAN address refuses after 1 ms, ConnectEnded sees that begun_ is still below the number of attempts and calls Try at once, as it does now. Try first cancels headStart_, because otherwise the timer would fire later and try to begin an address that does not exist.

Choosing which failure to report needs more care than before. The present code passes on the last error, and since the announced address is always tried last, that is its error unless time runs out first. With overlapping connects the order of failures can turn round. Suppose the LAN address is silent and the announced one refuses 20 ms after it is begun, at about 270 ms. The LAN attempt then ends at 1500 ms with ETIMEDOUT, and passing on that last error would tell the user nothing answered, when in fact the player's address refused.

So each attempt stores its Error, and once none is Running, Fail receives the error of the attempt begun last. In that example it gets ECONNREFUSED, the same value as today, at about 1500 ms instead of about 1520 ms. Waiting for the LAN attempt after the refusal is deliberate: it may still connect, and its own limit keeps the wait no longer than it is now.

A very short limit needs no special case. With a limit of 200 ms and a silent LAN address, the attempt's timer fires at 200 ms, before the head start is over. The deadline has passed, so ConnectEnded does not begin the announced address and passes ETIMEDOUT to Fail. The present lines give the same result, because they also refuse to go on once deadline_ is reached.

When one connect succeeds, the other has to go before the connection is adopted. Take unwatches the socket while its handle is still valid, cancels the limit timer, clears Running and hands the socket out. ConnectEnded takes the winner that way, and StopWaiting then takes and closes the rest. If both sockets become writable in the same round of the loop, the first handler wins, and the loop does not call a handler that was unwatched during the round. The losing connection may already be established at the peer, which then sees it close without a DISCONNECT line; the peer presumably treats that as any caller that hangs up.

Connects that are over at once still go through a posted task, and that now lives in EndLater. Its argument is evaluated at the call, so errno is copied before anything can overwrite it. Such a task can arrive after its attempt was given up, and the Running check makes it harmless. That check also covers a ping that has ended, since End calls StopWaiting, which clears Running on every attempt.

One small difference follows from treating every failure alike. Today a failure to create, prepare or watch the LAN socket goes directly to Fail, and the announced address is never tried. With EndLater it counts as that attempt's failure, so the announced address gets its chance while time remains. If that also fails, its own error is the one reported. I think this is better than ending the whole ping over one socket, and it avoids a second failure path inside Try.

A test should use a LAN address that never completes a connect beside a listening announced address, and expect a reachable result with ConnectMs well under 1500. A second should let the announced address refuse while the LAN address stays silent, and check that the refusal is what comes back. A third should have both addresses listening and check that only the LAN listener gets a connection. The existing tests that ping with kPingLimit and look for "reachable: connected in " should hold, because neither the result fields nor the texts change.

@@ -1,7 +1,8 @@
 /*
  * Tests whether a player's client can be reached directly, and shows the result in the information
- * box. PingPressed posts the work to the network loop, where a Ping connects to one address after
- * another, waits for the first line and tells its outcome once through PingDone. The result is
+ * box. PingPressed posts the work to the network loop, where a Ping connects to the player's
+ * addresses, the LAN one with a short head start, keeps the first connection that stands, waits
+ * for the first line and tells its outcome once through PingDone. The result is
  * stored in last_ under mutex_, since the window side reads it too, and the box is then rewritten
  * if that player is still selected. One deadline covers all connects and the greeting together.
  */
@@ -53,6 +54,20 @@
   return result;
 }
 
+// How long the LAN address is tried alone before the announced one joins in. Shorter than
+// kLanFirstLimit, so that the two connects overlap.
+constexpr std::chrono::milliseconds kLanHeadStart{250};
+
+// One address of the player and the connect to it.
+struct Attempt {
+  sockaddr_in To{};
+  Socket Connecting;
+  bool Running = false;  // begun, and neither ended nor given up
+  bool Watched = false;
+  EventLoop::TimerId Limit = EventLoop::kNoTimer;
+  int Error = 0;  // why it failed
+};
+
 // One ping on the loop: its own non-blocking connect, so that a failure
 // keeps the system's reason, then the greeting read in blocks.
 class Ping : public std::enable_shared_from_this<Ping> {
@@ -65,12 +80,9 @@
     start_ = Clock::now();
     deadline_ = start_ + limit;
     self_ = shared_from_this();  // alive until its end, whoever else lets go
-    std::vector<sockaddr_in> addresses;
-    if (SharesRouterWith(player)) addresses.push_back(Address(player.LanIp, player.LanPort));
-    // Added whether or not there is a LAN address, so tries_ has at least one entry when Try takes
-    // its front.
-    addresses.push_back(Address(player.DirectIp, player.DirectPort));
-    tries_ = std::move(addresses);
+    if (SharesRouterWith(player)) attempts_.emplace_back().To = Address(player.LanIp, player.LanPort);
+    // Added whether or not there is a LAN address, so Try finds at least one entry to begin.
+    attempts_.emplace_back().To = Address(player.DirectIp, player.DirectPort);
     // The loop's end cuts the ping short.
     atStop_ = loop_.AtStop([weak = weak_from_this()] {
       if (auto me = weak.lock()) {
@@ -93,76 +105,93 @@
     return address;
   }
 
-  // Takes the next address off tries_, so the list must not be empty; ConnectEnded checks that
-  // before it calls again.
+  // Begins the connect to the next address, beside one that may still be under way. An address
+  // must be left: the head start runs only while there is one, and ConnectEnded checks.
   void Try() {
-    const sockaddr_in address = tries_.front();
-    tries_.erase(tries_.begin());
-    socket_ = Socket::CreateTcp();
-    const int fd = socket_.Handle();
+    if (headStart_ != EventLoop::kNoTimer) loop_.CancelTimer(headStart_);
+    headStart_ = EventLoop::kNoTimer;
+    const size_t index = begun_++;
+    Attempt& attempt = attempts_[index];
+    attempt.Running = true;
+    attempt.Connecting = Socket::CreateTcp();
+    const int fd = attempt.Connecting.Handle();
     if (fd < 0 || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
-      Fail(errno);
-      return;
-    }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-      // Posted rather than called, so that a connect that finishes at once also reaches
-      // ConnectEnded from the loop and not from inside Try.
-      loop_.Post([weak = weak_from_this()] {
-        if (auto me = weak.lock()) me->ConnectEnded(0);
-      });
+      EndLater(index, errno);
+      return;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&attempt.To), sizeof attempt.To) == 0) {
+      EndLater(index, 0);
       return;
     }
     if (errno != EINPROGRESS) {
-      // Copied at once, as later calls may overwrite errno before the task runs.
-      const int error = errno;
-      loop_.Post([weak = weak_from_this(), error] {
-        if (auto me = weak.lock()) me->ConnectEnded(error);
-      });
-      return;
-    }
-    watched_ = loop_.Watch(fd, EventLoop::kWritable, [this](uint32_t) {
+      EndLater(index, errno);
+      return;
+    }
+    attempt.Watched = loop_.Watch(fd, EventLoop::kWritable, [this, index](uint32_t) {
       int error = 0;
       socklen_t size = sizeof error;
+      const int connecting = attempts_[index].Connecting.Handle();
       // Writable means only that the connect is over; SO_ERROR tells how, with 0 for success.
-      if (::getsockopt(socket_.Handle(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-      ConnectEnded(error);
-    });
-    if (!watched_) {
-      Fail(errno);
-      return;
-    }
-    // The LAN address first, for a short while; the announced one for the rest.
+      if (::getsockopt(connecting, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+      ConnectEnded(index, error);
+    });
+    if (!attempt.Watched) {
+      EndLater(index, errno);
+      return;
+    }
+    // The LAN address for a short while, the announced one for all the time left.
+    const bool last = begun_ == attempts_.size();
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
-    const auto limit = tries_.empty() ? left : std::min(left, kLanFirstLimit);
+    const auto limit = last ? left : std::min(left, kLanFirstLimit);
     // If the deadline has passed already, the time left is negative and is raised to 0, so the
     // timer is due at once.
-    timer_ = loop_.StartTimer(std::max(limit, std::chrono::milliseconds(0)), [this] {
-      timer_ = EventLoop::kNoTimer;
-      ConnectEnded(ETIMEDOUT);
-    });
-  }
-
-  // Every connect that got under way ends here, with 0 or an errno value. A failure moves on to
-  // the next address while time remains; only the last failure is reported.
-  void ConnectEnded(int error) {
-    // A posted call can still arrive after the ping has ended, for instance when the loop was
-    // stopped in between.
-    if (ended_) return;
-    // Before the socket is closed or handed on, since Unwatch needs its handle.
-    StopWaiting();
+    attempt.Limit = loop_.StartTimer(std::max(limit, std::chrono::milliseconds(0)), [this, index] {
+      attempts_[index].Limit = EventLoop::kNoTimer;
+      ConnectEnded(index, ETIMEDOUT);
+    });
+    if (last) return;
+    headStart_ = loop_.StartTimer(kLanHeadStart, [this] {
+      headStart_ = EventLoop::kNoTimer;
+      Try();
+    });
+  }
+
+  // Posted rather than called, so that a connect that is over at once also reaches ConnectEnded
+  // from the loop and not from inside Try.
+  void EndLater(size_t index, int error) {
+    loop_.Post([weak = weak_from_this(), index, error] {
+      if (auto me = weak.lock()) me->ConnectEnded(index, error);
+    });
+  }
+
+  // Every connect that got under way ends here, with 0 or an errno value, unless it is given up
+  // first. The first success is kept. A failure brings in the next address at once while time
+  // remains; with none under way any more, the failure of the address begun last is reported,
+  // even if the LAN address failed after it.
+  void ConnectEnded(size_t index, int error) {
+    Attempt& attempt = attempts_[index];
+    // A posted call can still arrive after the attempt was given up, for instance when the other
+    // address connected or the loop was stopped in between.
+    if (!attempt.Running) return;
+    Socket socket = Take(attempt);
     if (error != 0) {
-      socket_.Close();
-      if (!tries_.empty() && Clock::now() < deadline_) {
+      socket.Close();
+      attempt.Error = error;
+      if (begun_ < attempts_.size() && Clock::now() < deadline_) {
         Try();
         return;
       }
-      Fail(error);
-      return;
-    }
-    // Counted from the start of the ping, not of this connect: 300 ms lost on the LAN address and
-    // 40 ms on the announced one give 340.0 ms.
+      for (const Attempt& other : attempts_) {
+        if (other.Running) return;
+      }
+      Fail(attempts_[begun_ - 1].Error);
+      return;
+    }
+    StopWaiting();  // gives up the other address
+    // Counted from the start of the ping, not of this connect: a head start of 250 ms for a silent
+    // LAN address and 40 ms on the announced one give 290.0 ms.
     result_.ConnectMs = MillisecondsSince(start_);
-    connection_ = LineConnection::Adopt(loop_, std::move(socket_), LineConnection::Reading::InBlocks);
+    connection_ = LineConnection::Adopt(loop_, std::move(socket), LineConnection::Reading::InBlocks);
     if (!connection_) {
       Fail(errno);
       return;
@@ -254,9 +283,21 @@
     End();
   }
 
+  // Ends the loop's part in one attempt and hands out its socket, to be kept or closed. Unwatch
+  // needs the handle, so it comes first.
+  Socket Take(Attempt& attempt) {
+    if (attempt.Watched) loop_.Unwatch(attempt.Connecting.Handle());
+    attempt.Watched = false;
+    if (attempt.Limit != EventLoop::kNoTimer) loop_.CancelTimer(attempt.Limit);
+    attempt.Limit = EventLoop::kNoTimer;
+    attempt.Running = false;
+    return std::move(attempt.Connecting);
+  }
+
   void StopWaiting() {
-    if (watched_) loop_.Unwatch(socket_.Handle());
-    watched_ = false;
+    for (Attempt& attempt : attempts_) Take(attempt).Close();
+    if (headStart_ != EventLoop::kNoTimer) loop_.CancelTimer(headStart_);
+    headStart_ = EventLoop::kNoTimer;
     if (timer_ != EventLoop::kNoTimer) loop_.CancelTimer(timer_);
     timer_ = EventLoop::kNoTimer;
   }
@@ -273,9 +314,7 @@
   void End() {
     if (ended_) return;
     ended_ = true;
-    // Must come before the close, which would take away the handle to unwatch.
     StopWaiting();
-    socket_.Close();
     if (atStop_) loop_.CancelAtStop(atStop_);
     atStop_ = 0;
     // Not here: this may run inside one of its handlers.
@@ -285,10 +324,11 @@
   EventLoop& loop_;
   PingDone done_;
   std::shared_ptr<Ping> self_;
-  std::vector<sockaddr_in> tries_;
+  // The LAN address, if there is one to try, then the announced one. Never resized after Begin.
+  std::vector<Attempt> attempts_;
+  size_t begun_ = 0;  // how many of them Try has begun
+  EventLoop::TimerId headStart_ = EventLoop::kNoTimer;
   Clock::time_point start_, deadline_;
-  Socket socket_;  // while connecting
-  bool watched_ = false;
   std::shared_ptr<LineConnection> connection_;
   EventLoop::TimerId timer_ = EventLoop::kNoTimer;
   EventLoop::StopTaskId atStop_ = 0;
